The preview tool draws one mesh per picture, and it sets the camera distance and centre from that mesh's own bounds. After a generator change, the pictures of the old and new mesh therefore cannot be compared: a mesh that has doubled in size or moved as a whole looks the same as before.

Please add a `compare` mode that takes two .x files and an output picture. It should show the same four views of both at one common scale, side by side, and print where their vertices differ. The `mesh` and `football` pictures should stay as they are.

The weakness sits in how `Views` frames its picture. It adds every placed corner to one `Bounds`, takes the middle of that box as `c`, and derives `dist` from half the diagonal divided by the sine of 15 degrees, with a 1.05 margin. That is the right choice for one subject, because it fills each 320-pixel view whatever the size of the mesh. It also means that the picture carries no information about absolute size or position.

Take a cube of side 2 centred on the origin. The diagonal of its box is about 3.464, so `dist` comes to about 7.03. A cube of side 4 gives a `dist` of about 14.05. Both the object and the distance have doubled, so `mesh` produces the same silhouettes for both cubes. Moving the first cube up by 5 changes `c` by the same amount, and the silhouettes are again identical.

`LoadMesh` prints the bounds of each file, so a careful reader can notice the doubled cube in the numbers. That does not help with a local change, such as one vertex pulled outwards inside unchanged bounds. For this I want the two shapes next to each other under the same camera, together with a short report of where they differ.

The existing `Views` cannot do this by simply receiving both meshes as parts. It would draw them into the same four viewports, one through the other, as `football` intends for its body, jaw and glow. What is missing is a level above the parts: a model, which is a list of placed meshes, and a picture made of several models. I introduce the alias `Parts` for the list that `Views` takes today and let `Views` take a vector of those.

The bounds then run over the parts of all the models, so `c` and `dist` are common to the whole picture. Each model gets its own block of two by two views, and the frame is as many blocks wide as there are models. A `left` offset is added to the horizontal viewport position of each camera. The four directions and the 30-degree field of view are shared, so each view of the first model has its exact counterpart 640 pixels to the right.

With the two cubes, the common box is that of the larger one, and `dist` is about 14.05 for both. The larger cube looks as it does alone, while the smaller one appears at roughly half the size beside it. For the cube and its copy moved up by 5, the common box reaches from -1 to 6 in y, so `c` lies at 2.5. In the front and side views, one cube then appears low and the other high.

An alternative is to run the present code twice with a distance given on the command line. That leaves the user to find a distance that suits both meshes and to join two files by hand, and it still misses the shift, because `c` would continue to follow each box. A second drawing function just for the comparison is another option, but it would repeat the directions, the viewport arithmetic and the two face passes. Extending `Views` keeps these in one place.

The two existing callers have to wrap their lists in one `Parts`. I spell the type out there, because nested braces alone would make it hard to see which level is the model and which is the part. With one model, the frame is still 640 by 640, `left` is 0 throughout, and the box covers the same points. The front pass and the hole pass also keep their order within each view. The `mesh` and `football` pictures therefore stay the same.

Four columns of similar views are easy to misread, so I put a white vertical line where the second model begins. It is drawn only when `left` is above 0, which keeps it out of pictures with one model. It goes down after the model's views, so nothing drawn later in that block covers it. The cost is one pixel column at the left edge of the second block. The framing margin normally leaves only background there.

For the printed part, I go through the corners of each face and look for the nearest corner in the other mesh. Matching by index would be cheaper, but a generator change that adds a ring of vertices shifts every later index, and then almost everything would count as changed. A corner counts as unmatched when the nearest one is more than 0.001 away, which is the last digit that the report prints. The search is quadratic in the number of corners. That seems acceptable for a development tool run by hand, though very dense meshes would take noticeably longer.

The report has to run in both directions. If the second mesh only gains vertices, every corner of the first still has a match, and only the reverse search shows the new ones. For the two cubes, made of 12 triangles each, the first direction reports 36 of 36 corners without a match. The farthest lies about 1.732 away, which is the distance from (1, 1, 1) to (2, 2, 2). Two copies of the same file give 0 in both directions and no position.

This measure has a limit that the comment should state. It compares corners and not surfaces, so a flat area split into smaller triangles reports its new corners although the shape is the same. It also ignores colours and normals. The pictures beside it show whether the outline has really changed, so the two outputs complement each other.

For failures I follow `MeshViews`: if either mesh cannot be read, the mode returns 1 and writes no picture. Both files are loaded before that check, so if both are bad, the user gets a message for each. Differing meshes do not count as a failure, because a comparison is normally run on meshes that are expected to differ, so the mode returns 0 once the picture is written. The mode also needs its line in the opening comment, its branch in `Run` and its place in the usage text.

A check should first pin down that `mesh` on one file gives the same picture as before, since `Views` changes underneath it. Next, `compare` on a file with itself should give a 1280 by 640 picture whose halves agree apart from the dividing column, with 0 unmatched corners both ways. The pair of cubes then covers the real purpose, a visible size difference and the distance of 1.732. Finally, a missing second file should give exit code 1.

@@ -1,6 +1,8 @@
 // assetpreview: a development viewer for the generated meshes and the stage files (not used by the tests).
 //
 //   assetpreview mesh <file.x> <out.png>          four views of one mesh; back faces show magenta
+//   assetpreview compare <a.x> <b.x> <out.png>    the same views of two meshes at one scale, a on the left
+//                                                 and b on the right; prints where their corners differ
 //   assetpreview winding <file.x>                 lists faces wound against their normals
 //   assetpreview football <xfile-dir> <jaw> <out.png>   body, jaw opened by <jaw> degrees, and glow
 //   assetpreview scene <repo-root> <stage> <out.png> [x z]   the stage as the game camera sees it
@@ -41,26 +43,38 @@
     return bad ? 1 : 0;
 }
 
-// Four views of some meshes, each with its own placement: the game's view (above and behind), the front
-// (from +z), the side (from +x) and a three-quarter view from the front left above.
-void Views(const std::vector<std::pair<LoadedMesh, Xf>>& parts, const std::string& outPath) {
+// One model to view: some meshes, each with its own placement.
+using Parts = std::vector<std::pair<LoadedMesh, Xf>>;
+
+// Four views of each model: the game's view (above and behind), the front (from +z), the side (from +x) and
+// a three-quarter view from the front left above. Several models stand side by side, the first on the left,
+// and share the cameras, so that a difference in size or position shows.
+void Views(const std::vector<Parts>& models, const std::string& outPath) {
     Bounds box;
-    for (const auto& part : parts)
-        for (const Tri& t : part.first.tris)
-            for (const Vec3& q : t.p)
-                box.Add(part.second.Point(q));
+    for (const Parts& parts : models)
+        for (const auto& part : parts)
+            for (const Tri& t : part.first.tris)
+                for (const Vec3& q : t.p)
+                    box.Add(part.second.Point(q));
     const Vec3 c = (box.lo + box.hi) * 0.5f;
     const float dist = Length(box.hi - box.lo) * 0.5f / std::sin(Deg(15)) * 1.05f;
     const int s = 320;
-    Frame frame(s * 2, s * 2, Colour{0.12f, 0.27f, 0.36f, 1});
+    Frame frame(s * 2 * static_cast<int>(models.size()), s * 2, Colour{0.12f, 0.27f, 0.36f, 1});
     const Vec3 dirs[4] = {Normalize(Vec3(0, 40, -10)), Normalize(Vec3(0, 0.15f, 1)),
                           Normalize(Vec3(1, 0.15f, 0)), Normalize(Vec3(-1, 0.8f, 1))};
-    for (int v = 0; v < 4; ++v) {
-        Camera cam = LookAt(c + dirs[v] * dist, c, 30, (v % 2) * s, (v / 2) * s, s, s);
-        for (Faces faces : {Faces::kFront, Faces::kHoles})
-            for (const auto& part : parts)
-                for (const Tri& t : part.first.tris)
-                    DrawTri(frame, cam, t, part.second, faces);
+    int left = 0; // the pixel column where the model's views begin
+    for (const Parts& parts : models) {
+        for (int v = 0; v < 4; ++v) {
+            Camera cam = LookAt(c + dirs[v] * dist, c, 30, left + (v % 2) * s, (v / 2) * s, s, s);
+            for (Faces faces : {Faces::kFront, Faces::kHoles})
+                for (const auto& part : parts)
+                    for (const Tri& t : part.first.tris)
+                        DrawTri(frame, cam, t, part.second, faces);
+        }
+        if (left > 0) // a white line parts the model from the one before
+            for (int y = 0; y < frame.Height(); ++y)
+                frame.Put(left, y, Colour{1, 1, 1, 1});
+        left += s * 2;
     }
     frame.Save(outPath);
 }
@@ -68,7 +82,45 @@
 int MeshViews(const std::string& path, const std::string& outPath) {
     LoadedMesh m = LoadMesh(path);
     if (!m.ok) return 1;
-    Views({{m, Xf()}}, outPath);
+    Views({Parts{{m, Xf()}}}, outPath);
+    return 0;
+}
+
+// Prints how many face corners of one mesh have no corner of the other at the same place, and which of them
+// is farthest from any. Only corners are compared: a flat area cut into more faces counts its new corners.
+void ListUnmatched(const std::string& path, const LoadedMesh& mesh, const std::string& otherPath,
+                   const LoadedMesh& other) {
+    const float same = 0.001f; // the last digit printed below
+    int corners = 0, unmatched = 0;
+    float farthest = 0;
+    Vec3 at;
+    for (const Tri& t : mesh.tris)
+        for (const Vec3& q : t.p) {
+            ++corners;
+            float nearest = 1e9f;
+            for (const Tri& o : other.tris)
+                for (const Vec3& r : o.p)
+                    nearest = std::min(nearest, Length(r - q));
+            if (nearest <= same) continue;
+            ++unmatched;
+            if (nearest > farthest) {
+                farthest = nearest;
+                at = q;
+            }
+        }
+    std::printf("  %d of %d corners of %s have no match in %s\n", unmatched, corners, path.c_str(),
+                otherPath.c_str());
+    if (unmatched)
+        std::printf("    farthest: %.3f away, at (%.3f %.3f %.3f)\n", farthest, at.x, at.y, at.z);
+}
+
+// Two meshes side by side at one scale, and the corners that each has and the other lacks.
+int CompareViews(const std::string& pathA, const std::string& pathB, const std::string& outPath) {
+    LoadedMesh a = LoadMesh(pathA), b = LoadMesh(pathB);
+    if (!a.ok || !b.ok) return 1;
+    ListUnmatched(pathA, a, pathB, b);
+    ListUnmatched(pathB, b, pathA, a);
+    Views({Parts{{a, Xf()}}, Parts{{b, Xf()}}}, outPath);
     return 0;
 }
 
@@ -77,7 +129,9 @@
     LoadedMesh body = LoadMesh(dir + "/football.x"), jaw = LoadMesh(dir + "/lowerjaw.x"),
                glow = LoadMesh(dir + "/effect.x");
     if (!body.ok || !jaw.ok || !glow.ok) return 1;
-    Views({{body, Xf()}, {jaw, Xf::Scale(1, 1, 1.2f).Then(Xf::RotX(Deg(jawDeg)))}, {glow, Xf::Move(0, 5, 5)}},
+    Views({Parts{{body, Xf()},
+                 {jaw, Xf::Scale(1, 1, 1.2f).Then(Xf::RotX(Deg(jawDeg)))},
+                 {glow, Xf::Move(0, 5, 5)}}},
           outPath);
     return 0;
 }
@@ -112,6 +166,7 @@
 int Run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "mesh" && argc == 4) return MeshViews(argv[2], argv[3]);
+    if (mode == "compare" && argc == 5) return CompareViews(argv[2], argv[3], argv[4]);
     if (mode == "winding" && argc == 3) return CheckWinding(argv[2]);
     if (mode == "football" && argc == 5)
         return FootballViews(argv[2], std::strtof(argv[3], nullptr), argv[4]);
@@ -127,7 +182,8 @@
     }
     if (mode == "zoom" && argc == 7)
         return Zoom(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
-    std::fprintf(stderr, "usage: assetpreview mesh <file.x> <out.png> | winding <file.x> | football "
+    std::fprintf(stderr, "usage: assetpreview mesh <file.x> <out.png> | compare <a.x> <b.x> <out.png> | "
+                         "winding <file.x> | football "
                          "<xfile-dir> <jaw> <out.png> | "
                          "scene <root> <stage> <out.png> [x z] | map <root> <stage> <out.png> | "
                          "zoom <in.png> <cx> <cy> <scale> <out.png>\n");
